The updater step ignores failures while it sets up the temporary directory. If a file's directory cannot be made, or the installed version that a patch starts from cannot be copied afresh, the work starts anyway, possibly on a stale copy, and any later error hides the cause. In these cases the step should fail before it unpacks or patches anything, skip the session handover and the translations, and send a message naming the file concerned. A translations folder that cannot be created, or a translation that cannot be copied, should also be reported, but must not fail the step.

The updater step does some file work of its own before its subtasks run. For each entry with a target, `makeSubtasksAndStart` creates the parent directory of the output under the temporary directory. For a patched entry it also removes any earlier old copy and copies the installed file to the path from `oldCopyPath`. These operations go through `QDir::mkpath`, `QFile::remove` and `QFile::copy`. All three return a bool, and the present code drops every one of them.

The worst case is the old copy. `QFile::copy` does not overwrite an existing file; it returns false. If an earlier copy is still there and `QFile::remove` fails, the copy fails too, and the stale file stays where the patch expects the current installed version. The code then emits "Patching" for that path and adds the subtask as if the copy were fresh. The comment in that block promises that the patch starts from the current installed version, and nothing enforces the promise.

Take a patched entry with the target `lib/libcore.so`, whose old copy from an interrupted attempt cannot be removed. Under the present lines the removal returns false, the copy returns false, the user reads "Patching lib/libcore.so", and the subtask works on the leftover. It probably ends in a digest mismatch, because the updater-file subtask checks its result against the final digest. That error would point at the patch and not at the file that could not be replaced. Under the new lines the user reads "Could not renew the old copy of lib/libcore.so for its patch", and the step ends as failed without a subtask.

The directory check has a related weakness. `QFileInfo::exists(outputDir)` is true for a plain file as well as for a directory. If `lib` in the temporary directory is a plain file, the present code skips `mkpath` and goes on, although nothing can be written below `lib`. `makeParentDir` asks `isDir` instead and otherwise returns the result of `mkpath`, which is false when a plain file has the name. For the target `lib/libcore.so` the user then gets "Could not create the directory for lib/libcore.so".

I want all the preparation to be finished before any subtask is added. One alternative is to keep the single loop and bail out in the middle, but by then the composite may already hold subtasks for earlier entries that were never started, and I would have to clear them before ending. With a separate loop in `execute` there are no such subtasks, so a failure needs only a message and `setFailed`.

Another alternative is to move the preparation into the updater-file subtask, so that it fails like any other subtask. That class lives elsewhere, and the change would alter when the copies are made: today they are all made before the first subtask runs. Keeping the preparation in front of the subtasks preserves that order and keeps the change local to this step.

Ending inside `execute` is legitimate for a task here. The base class allows a task to end before `execute` returns, and the quick file operations already do so. I set `m_State` to `RUNNING` just before `setFailed`, so the task moves from running to failed, as it would if its subtasks had run. The `return` after `setFailed` matters, because a listener may react to the signal at once and the loop must not go on.

A failed preparation also means that the session handover and the translations are not attempted, since that work follows the last subtask and no subtask exists. I think this is right: a new updater that could not even be prepared should not be started, so it probably needs neither. It is still a visible difference from a failed subtask, so the comment in `execute` says so.

The helpers are free functions in an unnamed namespace, since none of them needs the object. `prepareUpdaterFile` returns the text for the user, or an empty string when the file is ready. A plain bool would be smaller, but the caller would then have to find out again which of the two operations failed in order to word the message. The step stops at the first problem, because a full disk or a read-only directory would otherwise produce one nearly identical line per file.

The "Patching" message and the debug line stay in `makeSubtasksAndStart`, so they now come after every entry is prepared. When all goes well, the messages have the same text and the same order as before. When a later entry fails to prepare, no "Patching" line has been sent for an earlier one, which is more honest, since no patch is going to run. The local `tempDir` in that function has no remaining use, so it goes.

The translations need a milder treatment. `copyTranslations` ignores the results of `mkdir` and `QFile::copy` in the same way, but a missing `.qm` file only costs the new updater a language. Failing the whole step for that would be out of proportion. If the folder cannot be created, one message is sent and the function returns, because every copy into it would fail as well. If a single file cannot be copied, its name is reported and the loop goes on to the next one.

A translation already present in the destination must still be kept without comment. The condition checks `exists` first and calls `QFile::copy` only when the target is absent, so an existing file never reaches the copy and never triggers a message. The folder check also moves from `exists` to `isDir`, so a plain file called `translations` leads to the folder message and not to a failure for each file.

On a second attempt the preparation runs again from the start. Directories that already exist pass the `isDir` check, and old copies made by the first attempt are removed and copied again. I therefore leave behind what a failed preparation has already produced: it lies under the temporary directory, and cleaning it up would add another set of operations that can fail.

Tests should pin down the failures with real files. A patched entry whose installed file is absent should leave the task in `FAILED` when `execute` returns, with no subtasks and a message containing the install path. The same should hold for an entry whose parent directory name is taken by a plain file. A third case should put a stale, removable file at the old copy's path and check that its content equals the installed file's after `execute`. For the translations, a plain file named `translations` in the temporary directory should produce the folder message, while the step still finishes if everything else succeeds.

@@ -3,9 +3,10 @@
  * directory-creation subtask per missing parent directory and then one replacement per entry, all
  * journalling into m_rollback. When its subtasks end it either undoes that journal or, on success,
  * removes the kept installed versions and empties it. UpdateSelfUnzipTaskSpecification adds one
- * updater-file subtask per entry with a target, preparing an old copy for each patched entry.
- * Afterwards it makes the new updater executable, hands the session over in the temporary
- * directory and copies the translations.
+ * updater-file subtask per entry with a target, after it has prepared the directories and, for the
+ * patched entries, the old copies; when one of these cannot be prepared it fails without any
+ * subtask. Afterwards it makes the new updater executable, hands the session over in the temporary
+ * directory and copies the translations, reporting those that could not be copied.
  */
 #include "filereplacelisttaskspecification.h"
 
@@ -23,6 +24,47 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the directory that is to hold the file at path, with every missing parent. A plain file
+// that has the directory's name counts as a failure.
+bool makeParentDir(const QString &path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    return QFileInfo(dir).isDir() || QDir().mkpath(dir);
+}
+
+// Copies the installed file to oldCopy in place of any earlier copy there. QFile::copy does not
+// overwrite, so an earlier copy that cannot be removed is a failure: the patch would start from
+// that stale version.
+bool renewOldCopy(const QString &installed, const QString &oldCopy)
+{
+    if (QFileInfo::exists(oldCopy) && !QFile::remove(oldCopy))
+        return false;
+    return QFile::copy(installed, oldCopy);
+}
+
+// Prepares the temporary directory for one updater file. Returns the message for the user when
+// that fails and an empty string when the file's subtask can start.
+QString prepareUpdaterFile(const ReplaceEntry &entry, const Configuration &config)
+{
+    const QString installPath = entry.targetName();
+
+    // The entry's install-relative path is reproduced under the temporary directory.
+    if (!makeParentDir(config.m_tempDir + QLatin1Char('/') + installPath))
+        return QStringLiteral("Could not create the directory for %1").arg(installPath);
+
+    // Only a patch needs the installed version.
+    if (!entry.hasPatch())
+        return QString();
+    const QString oldCopy = FileReplaceTaskSpecification::oldCopyPath(config.m_tempDir, installPath);
+    if (!renewOldCopy(config.m_installDir + QLatin1Char('/') + installPath, oldCopy))
+        return QStringLiteral("Could not renew the old copy of %1 for its patch").arg(installPath);
+    return QString();
+}
+
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(QList<ReplaceEntry> *replaces,
                                                                    Configuration *config, QObject *parent,
@@ -129,12 +171,24 @@
 
 void UpdateSelfUnzipTaskSpecification::execute()
 {
+    // Every file is prepared before the first subtask is added, so a failure here leaves no
+    // subtask behind. The step then ends at once, without the handover and the translations.
+    for (const ReplaceEntry &entry : qAsConst(*m_replaces)) {
+        if (!entry.hasTargetName())
+            continue;
+        const QString problem = prepareUpdaterFile(entry, *m_config);
+        if (problem.isEmpty())
+            continue;
+        emit message(problem);
+        m_State = RUNNING;
+        setFailed();
+        return;
+    }
     makeSubtasksAndStart();
 }
 
 void UpdateSelfUnzipTaskSpecification::makeSubtasksAndStart()
 {
-    const QString &tempDir = m_config->m_tempDir;
     for (const ReplaceEntry &entry : qAsConst(*m_replaces)) {
         // Entries without a target already lie in the temporary directory.
         if (!entry.hasTargetName())
@@ -142,23 +196,9 @@
         const QString installPath = entry.targetName();
         qDebug() << "Extracting updater file" << entry.name << installPath << entry.hasPatch();
 
-        // The entry's install-relative path is reproduced under the temporary directory, with any
-        // missing parent directories made.
-        const QString output = tempDir + QLatin1Char('/') + installPath;
-        const QString outputDir = QFileInfo(output).absolutePath();
-        if (!QFileInfo::exists(outputDir))
-            QDir().mkpath(outputDir);
-
-        if (entry.hasPatch()) {
-            // For a patched entry the installed file is copied to its old-copy location, after any
-            // earlier copy there is removed, so the patch starts from the current installed
-            // version.
-            const QString oldCopy = FileReplaceTaskSpecification::oldCopyPath(tempDir, installPath);
-            if (QFileInfo::exists(oldCopy))
-                QFile::remove(oldCopy);
-            QFile::copy(m_config->m_installDir + QLatin1Char('/') + installPath, oldCopy);
+        // The output directory and a patch's old copy are in place already; see execute.
+        if (entry.hasPatch())
             emit message(QStringLiteral("Patching %1").arg(installPath));
-        }
         // Every updater file gets the same weight of 1.0.
         addSubtask(new UpdaterFileTaskSpecification(entry, m_config, this, 1.0));
     }
@@ -196,8 +236,12 @@
     // Translations come from the running application's own directory.
     const QDir source(Configuration::applicationDir() + QStringLiteral("/translations"));
     const QString destination = m_config->m_tempDir + QStringLiteral("/translations");
-    if (!QFileInfo::exists(destination))
-        QDir().mkdir(destination);
+    // A missing translation only costs the new updater a language, so failures here are reported
+    // and do not fail the step.
+    if (!QFileInfo(destination).isDir() && !QDir().mkdir(destination)) {
+        emit message(QStringLiteral("Could not create the directory for the translations"));
+        return;
+    }
     // Files of the folder itself: a link there could hand the new updater
     // any file that it reaches.
     const QFileInfoList files =
@@ -207,8 +251,8 @@
         const QString target = destination + QLatin1Char('/') + file.fileName();
         qDebug() << "Copying qm file" << file.filePath() << target;
         // A translation already present in the destination is kept, not overwritten.
-        if (!QFileInfo::exists(target))
-            QFile::copy(file.filePath(), target);
+        if (!QFileInfo::exists(target) && !QFile::copy(file.filePath(), target))
+            emit message(QStringLiteral("Could not copy the translation %1").arg(file.fileName()));
     }
 }
 
